The PatternParser tests describe more than they verify. In the grid test, single notes have no pitch check, chords are checked only by how many frequencies they hold, and two note lengths go unchecked. The drum-hit test checks the start of just its last hit. The bar-line test says a closing bar line opens no empty third bar, yet looks only at the return value. A parser that got these wrong would still pass. Please make the tests verify these pitches, lengths and positions, and that an unmarked note's loudness lies between soft and accented.

The grid test parses "C5 _ _ E5! . Am*2 G4+B4~" and explains in a comment where each token should land. The assertions follow that comment only in part. They confirm that C5 lasts 1.5 beats and that the Am chord lasts 1 beat, but they never look at how long E5 or the last chord lasts. Pitch is weaker still: notes[0] and notes[1] have no check on freqs, while notes[2] and notes[3] are checked only for having three and two entries.

That matters because turning a token into the right frequency is half of what Parse does. Suppose a fault made Parse store E5's 659.255 Hz in the note for C5. Under the present lines notes[0] still starts at 0 and lasts 1.5 beats, so the test passes. With the new check the same result is compared with 523.251 Hz and fails, because the allowed deviation there is only about 0.05 Hz. Likewise, a chord holding two wrong frequencies passes a size check today and fails once both values are compared.

The bar-line test has the same kind of gap. Its comment says that a closing bar line doesn't open an empty third bar, but the only assertion is that Parse returns true for "C5*4 | D5*4 |". A parser that accepted the text and reported 12 beats would satisfy it. The comment's claim is really about the length, so I want the length pinned at 8, together with exactly two notes of 4 beats each, starting at beats 0 and 4. The hit test, for its part, checks only that notes[2] starts at beat 4, so the x in "X . x . | o . .*2" could sit on beat 1 unnoticed, when the rest before it puts it on beat 2.

For the pitches I add a small helper, ExpectPitches, which takes a note and the expected frequencies. It asserts the count before it indexes into freqs, so the two existing size checks on the chords move into it and lose nothing. The tolerance is relative, one part in ten thousand, because the expected values are rounded to a few decimals and freqs holds floats. A semitone is about 6 percent, so a wrong note cannot slip through. A SCOPED_TRACE names the start beat, since otherwise a failure would point at a line in the helper without saying which note was wrong.

I considered getting the expected values from PatternParser::NoteFrequency instead of writing them out. That would tie the test to the code it checks: an error in the note arithmetic would appear on both sides and cancel out. Literal equal-tempered values are independent. The Am numbers are the ones from the chord table that the test passes in, so that check also shows that a named chord is looked up and not read as a note name.

Loudness needs some care. The test already fixes the accented E5 at 1.0 and the soft chord at 0.5, but says nothing about an unmarked note. PatternNote declares a default velocity of 0.8f, and Parse probably leaves it there, but I don't want to pin that exact figure in this test. What the notation promises is an order, so I compare notes[0] with the accented and the soft note and require it to lie strictly between them.

I also leave the length of a drum hit unasserted. A hit presumably lasts one step like any other token, but the test is about hits having no pitch and their own loudness, and their positions follow directly from the steps. I keep the pitch comparison in written order, because for G4+B4 and for the Am table that is also ascending order.

Only the tests change, and the parser should already meet every new expectation, since the values follow from the token rules and from the comments in these tests. In the bar-line test the new note count is an ASSERT_EQ, because the lines after it index into notes. If the count is wrong, the later bar-length checks don't run, which is better than reading past the end of the vector.

@@ -13,6 +13,16 @@
   const char* name;
   double hz;
 };
+
+// Checks a note's pitches in the order its token gives them. The tolerance is relative and far
+// below a semitone, so a neighbouring note never passes.
+void ExpectPitches(const PatternNote& note, const std::vector<double>& expectedHz) {
+  SCOPED_TRACE(testing::Message() << "note at beat " << note.startBeat);
+  ASSERT_EQ(note.freqs.size(), expectedHz.size());
+  for (size_t i = 0; i < expectedHz.size(); ++i) {
+    EXPECT_NEAR(note.freqs[i], expectedHz[i], expectedHz[i] * 1e-4) << "pitch " << i;
+  }
+}
 
 TEST(PatternParser, NoteNamesGiveEqualTemperedPitches) {
   const NoteCase cases[] = {{"A4", 440.0},   {"C4", 261.626},  {"A#4", 466.164}, {"Bb4", 466.164},
@@ -39,19 +49,27 @@
   // Eighth-note grid, one bar of 4/4: held note, accent, rest, chord by name, a chord spelled out, soft note.
   ASSERT_TRUE(PatternParser::Parse("C5 _ _ E5! . Am*2 G4+B4~", 0.5, 4, chords, notes, length, error)) << error;
   // Eight steps of half a beat. C5 and two holds fill 0 to 1.5, E5 runs to 2, the rest to 2.5
-  // without making a note, Am*2 to 3.5, and the last chord to 4.
+  // without making a note, Am*2 to 3.5, and the last chord to 4. The pitches of Am are those of
+  // the chord table; the others follow from the note names.
   EXPECT_DOUBLE_EQ(length, 4.0);
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_DOUBLE_EQ(notes[0].startBeat, 0.0);
   EXPECT_DOUBLE_EQ(notes[0].beats, 1.5);
+  ExpectPitches(notes[0], {523.251});
   EXPECT_DOUBLE_EQ(notes[1].startBeat, 1.5);
+  EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
+  ExpectPitches(notes[1], {659.255});
   EXPECT_FLOAT_EQ(notes[1].velocity, 1.0f);
   EXPECT_DOUBLE_EQ(notes[2].startBeat, 2.5);
   EXPECT_DOUBLE_EQ(notes[2].beats, 1.0);
-  EXPECT_EQ(notes[2].freqs.size(), 3u);
+  ExpectPitches(notes[2], {220.0, 261.6, 329.6});
   EXPECT_DOUBLE_EQ(notes[3].startBeat, 3.5);
-  EXPECT_EQ(notes[3].freqs.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[3].beats, 0.5);
+  ExpectPitches(notes[3], {391.995, 493.883});
   EXPECT_FLOAT_EQ(notes[3].velocity, 0.5f);
+  // A note without a mark is quieter than an accent and louder than a soft note.
+  EXPECT_LT(notes[0].velocity, notes[1].velocity);
+  EXPECT_GT(notes[0].velocity, notes[3].velocity);
 }
 
 TEST(PatternParser, HitsHaveNoPitchAndTheirOwnLoudness) {
@@ -60,12 +78,14 @@
   std::string error;
   ASSERT_TRUE(PatternParser::Parse("X . x . | o . .*2", 1.0, 4, {}, notes, length, error)) << error;
   // Two bars of four one-beat steps; ".*2" counts as two rests, and the bar line itself takes no
-  // time.
+  // time. The hits therefore start on beats 0, 2 and 4.
   EXPECT_DOUBLE_EQ(length, 8.0);
   ASSERT_EQ(notes.size(), 3u);
   for (const PatternNote& n : notes) EXPECT_TRUE(n.freqs.empty());
   EXPECT_GT(notes[0].velocity, notes[1].velocity);
   EXPECT_GT(notes[1].velocity, notes[2].velocity);
+  EXPECT_DOUBLE_EQ(notes[0].startBeat, 0.0);
+  EXPECT_DOUBLE_EQ(notes[1].startBeat, 2.0);
   EXPECT_DOUBLE_EQ(notes[2].startBeat, 4.0);
 }
 
@@ -75,6 +95,15 @@
   std::string error;
   // A closing bar line is allowed and doesn't open an empty third bar.
   EXPECT_TRUE(PatternParser::Parse("C5*4 | D5*4 |", 1.0, 4, {}, notes, length, error)) << error;
+  EXPECT_DOUBLE_EQ(length, 8.0);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].startBeat, 0.0);
+  EXPECT_DOUBLE_EQ(notes[0].beats, 4.0);
+  ExpectPitches(notes[0], {523.251});
+  EXPECT_DOUBLE_EQ(notes[1].startBeat, 4.0);
+  EXPECT_DOUBLE_EQ(notes[1].beats, 4.0);
+  ExpectPitches(notes[1], {587.330});
+  // A bar that is too long or too short is refused, and the message names it.
   EXPECT_FALSE(PatternParser::Parse("C5*4 | D5*5", 1.0, 4, {}, notes, length, error));
   EXPECT_NE(error.find("bar 2 is 5 beats long"), std::string::npos) << error;
   EXPECT_FALSE(PatternParser::Parse("C5*3 | D5*4", 1.0, 4, {}, notes, length, error));
